When a STATUS line in a vessel's block names a body the world does not have, the fault repeats only the unknown name and its missing configuration file. It should also say which bodies were read, so a misspelling can be told from an incomplete tree.

In readStatus, a failed rt.world.body(read.body) lookup makes the block fail with a message built from read.body alone. Everything in that text comes from the line that is already wrong. Someone who reads it cannot tell whether the name is misspelt, whether the tree lacks one configuration, or whether no body was read at all. The world holds the answer at that moment, but the message does not use it.

The world offers bodies(), which lists what it read, so I can put those names behind the present text. Suggesting only the closest name would be shorter, but it needs a similarity rule and can point to the wrong body. The plain list is always true. I word it as the bodies read, not the bodies that exist, because the world only knows what it was given. A small helper next to the other file-local ones builds the text, and the names come in the order the world keeps them.

Take a world with Earth and Moon and a line that names Erth. Today the block is told "unknown body Erth (no Config/Erth.cfg)". With the change it is told "unknown body Erth (no Config/Erth.cfg); bodies read: Earth, Moon". If the world has no bodies, the same line ends in "; no body was read", which points to the tree and not to the spelling.

The existing wording stays as the start of the message, so a check that looks for that part still holds. A check that compares the whole text would need the new ending, and that should be looked at. The list is built only when there is a block to tell. Without a block, an unknown body still returns silently and leaves the status record alone, as now. A test should pin down the message for a world with two bodies, including the separator, and for a world with none.

@@ -53,13 +53,28 @@
 // unwritten.
 double classMass(const VesselRecord &v) { return v.cls && v.cls->hasMass ? v.cls->mass : 0.0; }
 
+// The bodies the world has, in its order, as the end of an unknown body's fault: they tell a
+// misspelt name from a tree that lacks the body.
+std::string bodiesRead(const World &world) {
+  std::string names;
+  for (const auto &body : world.bodies()) {
+    if (!names.empty()) names += ", ";
+    names += body->name;
+  }
+  if (names.empty()) return "no body was read";
+  return "bodies read: " + names;
+}
+
 VECTOR3 vector(const double (&value)[3]) { return _V(value[0], value[1], value[2]); }
 
 // The line's body into the status record; an unknown one is the block's fault.
 void readStatus(WorldAtTime &rt, ScenarioBlock *block, const HostLine &read, VESSELSTATUS2 &vs) {
   const CelestialBody *body = rt.world.body(read.body);
   if (!body) {
-    if (block) block->fail("unknown body " + std::string(read.body) + " (no Config/" + std::string(read.body) + ".cfg)");
+    if (block) {
+      const std::string name(read.body);
+      block->fail("unknown body " + name + " (no Config/" + name + ".cfg); " + bodiesRead(rt.world));
+    }
     return;
   }
   vs.status = read.landed ? 1 : 0;
